The enumeration bench reports cold and warm APDU counts and times only for a whole enumeration. When warm misses its goal, or cold grows, nothing tells which token operation sent the commands or took the time. Add a `--steps` option that also prints, for each operation of the enumeration, its calls and its cold and warm APDUs and milliseconds. Include a total line, and list the warm commands beyond the goal under their operation. The existing figures must not be disturbed by this measurement. Without arguments the report stays as it is; any other argument gets a usage message and exit status 2.

The bench treats an enumeration as one block. `Enumerate` calls `CntList`, then `CntGetInfo`, `CntReadCert` and `CntReadPubKey` for each container, then `Pkcs11ListCntObject`, and finally `Pkcs11ReadObject` for each listed object. Each call is only wrapped in `Check`, so its cost disappears into the sum for the whole pass.

What can be attributed today is the command and not the caller. `Counts` holds a total and a map from header to count, and the `unwanted` figure in `main` is summed from that map. A read of a certificate file in the warm pass would show up there, but both `CntReadCert` and `Pkcs11ReadObject` are plausible senders. `CntGetInfo` could also be one. Finding out means editing the bench by hand, which is exactly the work the bench should save.

The need is therefore a cost for each operation, summed over its calls. The calls are interleaved: the three container operations alternate inside one loop. Timing a stretch of code is not enough, so each call has to be measured and booked under its own name.

The simplest way would be to read the log around every call in the passes that already exist. I decide against that. `Wire` sends control commands to the simulated key and clears the log afterwards, so calling it inside the timed passes would add its own round trips to the cold, warm and mean times. It would also empty the log that the later `Wire` call in `main` counts. The existing figures would change meaning.

Instead I make a separate pair of passes, run only when `--steps` is given and only after the existing report is printed. `Enumerate` gets a second parameter, a pointer to the collected costs, which defaults to null. The existing calls compile unchanged, and with a null pointer the new `Step` helper does nothing except `Check(name, call())`. The same code path is enumerated in both modes, so the breakdown can't drift away from what the totals describe.

A cold figure needs a token that has cached nothing. The token of the main measurement is warm by then, so I release it first and take another one from `FreshToken` with round number 2. The round number probably gives it its own shared block and cache folder, as the cold measurement needs. Connecting and logging in send commands too, so the log is cleared before the first measured call. Otherwise `CntList` would be charged for the login.

Inside `Step` the order matters. The clock is stopped as soon as the call returns, then the result is checked, and only then is the log read. The milliseconds therefore cover the token's call and not the reading of the log. A failing call still ends the program through `Check` with the same operation name as before, because the names passed to `Step` are the ones `Check` receives today.

The costs are kept in a vector in the order of first use, with a linear search by name. A map would sort the operations alphabetically, and the printed order would no longer follow the enumeration. With only six operations the search costs nothing that matters, and it runs outside the measured time anyway.

`PrintSteps` pairs cold and warm entries by position. That is safe because `Enumerate` ends the program unless it finds exactly `kContainers` containers and `3 * kContainers` objects, so two completed passes have called the same operations in the same order and the same number of times. For the same reason one column of calls is enough for both passes.

The goal itself must have a single definition. At present the test for container information and private reads sits in a loop in `main`. I move it into `BeyondGoal`, which returns the commands outside the goal as a `Counts`. `main` takes its total for the existing line and table row, and `PrintSteps` lists the map under each operation. If the two had separate conditions, the breakdown could one day contradict the headline number.

Take a warm pass whose map holds `804A` four times, `8038 pkcs11/atprk01` once and `8038 mscp/kxc00` twice. The present loop skips the first two keys and gives `unwanted` the value 2. `BeyondGoal` skips the same two keys and returns a total of 2 with one entry, so the existing line still prints 2. If both stray reads come from `CntReadCert`, the new table also shows `8038 mscp/kxc00 x 2` under that operation, where today nothing connects the two.

For the booking, suppose `CntReadCert` is called for two containers and sends three commands the first time and none the second. The present lines keep no trace of either call. Under the new ones the first call creates the entry with one call and three APDUs, and the second raises it to two calls while the APDUs stay at three. The total line is the sum of all entries, so it can be held against the cold and warm totals printed earlier. They should agree, though a difference would be a finding about the token and not a reason for the bench to fail.

`main` takes no arguments today, so anything on the command line is silently ignored. With an option in place, a mistyped `--step` would run the whole bench and leave out the part that was asked for. I reject anything except `--steps` with a usage line on stderr and status 2, before the simulated key is started. Without arguments nothing differs in what is printed or in which passes run. The comment at the top has to mention the option, since that is where the command to run is given.

This is a hand-run bench, so I add no assertion on particular counts. What deserves checking by hand is that a plain run prints the same lines as before, that the `--steps` table lists the six operations in enumeration order, and that the commands listed as beyond the goal add up to the existing goal figure. The times of the breakdown come from single passes, so they are good for seeing where the time goes, while the mean over the warm rounds stays the better number for comparing builds.

@@ -11,7 +11,10 @@
 // goal is that warm sends only the container-information commands (80 4A,
 // with the container opens 80 42) and the reads of the private object files
 // (80 38 of "atprk*"), no certificate or public-key read.
-// Run by hand: build/bench/xtoken_objects_bench
+// Run by hand: build/bench/xtoken_objects_bench [--steps]
+// --steps: after the report, a second cold and warm enumeration with another
+// new token, measured call by call: the calls, APDUs and time of each token
+// operation, and the warm commands of each that miss the goal.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +53,12 @@
 struct Counts {
     size_t total = 0;
     std::map<std::string, size_t> byHeader;  // CLA INS, and the file of a read
+
+    void Add(const Counts& other)
+    {
+        total += other.total;
+        for (const auto& kv : other.byHeader) byHeader[kv.first] += kv.second;
+    }
 };
 
 // Plain commands show their header; a read (80 38) also names its file:
@@ -80,6 +89,21 @@
     return c;
 }
 
+// The commands of a warm enumeration that miss the goal: all but the
+// container information and the reads of the private object files.
+Counts BeyondGoal(const Counts& warm)
+{
+    Counts beyond;
+    for (const auto& kv : warm.byHeader) {
+        const bool containerInfo = kv.first == "804A" || kv.first == "8042";
+        const bool privateRead = kv.first.rfind("8038 ", 0) == 0 && kv.first.find("atprk") != std::string::npos;
+        if (containerInfo || privateRead) continue;
+        beyond.byHeader.insert(kv);
+        beyond.total += kv.second;
+    }
+    return beyond;
+}
+
 [[noreturn]] void Fail(const char* what, uint32_t r)
 {
     fprintf(stderr, "%s failed: %08X\n", what, r);
@@ -113,30 +137,76 @@
     }
 }
 
-// The enumeration a PKCS#11 provider makes of the container objects.
-void Enumerate(CxToken* t)
+// One token operation of the enumeration, summed over its calls.
+struct StepCost {
+    std::string name;
+    size_t calls = 0;
+    Counts wire;
+    std::chrono::steady_clock::duration time{};
+
+    void Add(const StepCost& other)
+    {
+        calls += other.calls;
+        wire.Add(other.wire);
+        time += other.time;
+    }
+};
+
+// The operations in the order the enumeration first calls them.
+using StepCosts = std::vector<StepCost>;
+
+// One call of the enumeration. With costs, the call's time and commands are
+// added to its operation; the wire log is read after the clock has stopped.
+template <typename Call>
+void Step(StepCosts* costs, const char* name, Call call)
+{
+    if (!costs) {
+        Check(name, call());
+        return;
+    }
+    StepCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t r = call();
+    cost.time = std::chrono::steady_clock::now() - start;
+    Check(name, r);
+    cost.name = name;
+    cost.calls = 1;
+    cost.wire = Wire();
+    for (StepCost& known : *costs) {
+        if (known.name == cost.name) {
+            known.Add(cost);
+            return;
+        }
+    }
+    costs->push_back(cost);
+}
+
+// The enumeration a PKCS#11 provider makes of the container objects; with
+// costs, measured call by call (the wire log must be empty at the start).
+void Enumerate(CxToken* t, StepCosts* costs = nullptr)
 {
     uint8_t indexes[32];
     uint32_t n = sizeof indexes;
-    Check("CntList", t->CntList(indexes, &n));
+    Step(costs, "CntList", [&] { return t->CntList(indexes, &n); });
     if (n != kContainers) Fail("container count", n);
     for (uint32_t i = 0; i < n; ++i) {
         BlkCntInfoTag info;
-        Check("CntGetInfo", t->CntGetInfo(indexes[i], &info));
+        Step(costs, "CntGetInfo", [&] { return t->CntGetInfo(indexes[i], &info); });
         std::vector<uint8_t> cert(4096);
         uint32_t len = uint32_t(cert.size());
-        Check("CntReadCert", t->CntReadCert(indexes[i], XKEYSPEC_EXCHANGE, cert.data(), &len));
+        Step(costs, "CntReadCert",
+             [&] { return t->CntReadCert(indexes[i], XKEYSPEC_EXCHANGE, cert.data(), &len); });
         KyKeyBlob blob{};
-        Check("CntReadPubKey", t->CntReadPubKey(indexes[i], XKEYSPEC_EXCHANGE, &blob));
+        Step(costs, "CntReadPubKey", [&] { return t->CntReadPubKey(indexes[i], XKEYSPEC_EXCHANGE, &blob); });
     }
     uint32_t ids[128];
     uint32_t count = 128;
-    Check("Pkcs11ListCntObject", t->Pkcs11ListCntObject(true, ids, &count));
+    Step(costs, "Pkcs11ListCntObject", [&] { return t->Pkcs11ListCntObject(true, ids, &count); });
     if (count != 3 * kContainers) Fail("object count", count);
     for (uint32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> attrs(4096);
         uint32_t len = uint32_t(attrs.size());
-        Check("Pkcs11ReadObject", t->Pkcs11ReadObject(ids[i], attrs.data(), &len));
+        Step(costs, "Pkcs11ReadObject", [&] { return t->Pkcs11ReadObject(ids[i], attrs.data(), &len); });
     }
 }
 
@@ -167,10 +237,42 @@
     for (const auto& kv : c.byHeader) printf("    %s x %zu\n", kv.first.c_str(), kv.second);
 }
 
+void PrintStep(const char* name, const StepCost& cold, const StepCost& warm)
+{
+    printf("%-24s %5zu  %10zu %10.2f  %10zu %10.2f\n", name, cold.calls, cold.wire.total, Millis(cold.time),
+           warm.wire.total, Millis(warm.time));
+}
+
+// Cold and warm side by side, a line for each operation and one for their
+// sum; below an operation, its warm commands that miss the goal. Both passes
+// made the same calls (Enumerate checks the counts), so the entries pair up.
+void PrintSteps(const StepCosts& cold, const StepCosts& warm)
+{
+    printf("%-24s %5s  %10s %10s  %10s %10s\n", "operation", "calls", "cold APDUs", "cold ms", "warm APDUs",
+           "warm ms");
+    StepCost coldSum, warmSum;
+    for (size_t i = 0; i < cold.size(); ++i) {
+        PrintStep(cold[i].name.c_str(), cold[i], warm[i]);
+        for (const auto& kv : BeyondGoal(warm[i].wire).byHeader)
+            printf("    warm, beyond the goal: %s x %zu\n", kv.first.c_str(), kv.second);
+        coldSum.Add(cold[i]);
+        warmSum.Add(warm[i]);
+    }
+    PrintStep("total", coldSum, warmSum);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--steps") != 0) {
+            fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+            return 2;
+        }
+        steps = true;
+    }
     setenv("KY_TEST_BUILD_DIR", KY_BENCH_BUILD_DIR, 0);
     std::string error;
     kytest::SimkeyOptions options;
@@ -218,12 +320,7 @@
     Print("warm enumeration", warm, warmMs);
     printf("warm mean over %u rounds: %.2f ms\n", kWarmRounds, warmMeanMs);
     // The goal: warm has no certificate, public-key or public object-file read.
-    size_t unwanted = 0;
-    for (const auto& kv : warm.byHeader) {
-        const bool containerInfo = kv.first == "804A" || kv.first == "8042";
-        const bool privateRead = kv.first.rfind("8038 ", 0) == 0 && kv.first.find("atprk") != std::string::npos;
-        if (!containerInfo && !privateRead) unwanted += kv.second;
-    }
+    const size_t unwanted = BeyondGoal(warm).total;
     printf("warm commands beyond container information and private object reads: %zu (goal 0)\n", unwanted);
     kybench::TableRow("file-system card: connect and login, APDUs / ms", std::to_string(connect.total) + " / " +
                       kybench::Fmt("%.1f", connectMs), "-", 0, "(reported)");
@@ -231,6 +328,17 @@
                       std::to_string(warm.total), "-", 0, "warm: no public reads (" + std::to_string(unwanted) + ")");
 
     token->Release();
+    if (steps) {
+        // Passes of their own: reading the log after every call would weigh
+        // on the times reported above.
+        CxToken* stepToken = FreshToken(device, 2, true);
+        g_key->control("log-clear");
+        StepCosts coldSteps, warmSteps;
+        Enumerate(stepToken, &coldSteps);
+        Enumerate(stepToken, &warmSteps);
+        PrintSteps(coldSteps, warmSteps);
+        stepToken->Release();
+    }
     device->Release();
     DriverClose(&driver);
     SetCustConfigPathForTest(nullptr);
